A worker call for an attempt that is no longer its own, or for an unknown job, is refused only after the expiry pass has run. The refusal rolls the pass's row changes back, but files its clean-up removed stay removed, so rows and disk can disagree. A call that can already be refused as things stand should touch nothing. The refusals themselves must stay the same.

`assigned` authorizes the worker, calls `expire(db)`, then reads the job's row and throws `HttpError` 409 when `worker_id` or `attempt_id` does not match. An unknown job is refused even earlier, because `get_row` throws 404, but that too happens after the pass. `JobStore::transaction` rolls back whenever its body throws, so a refusal undoes all the row changes the pass made. However, `expire` also runs the file clean-up, at most once per `CLEANUP_INTERVAL_SECONDS`, and a rollback does not bring back a deleted file. The time of the last clean-up is held in a member of the store, so it is probably not rewound either. The result can be a row that still names a file which no longer exists, with the next clean-up put off.

The cause is only the order of the steps. In most refusals the row already shows the mismatch before the pass starts, so nothing is gained by running it first. I want to check the row before `expire(db)` and throw there. Committing the pass separately would also keep rows and files in step, but `assigned` receives a `Db&` inside a transaction its caller owns, so it has no business ending it. Dropping the pass is not an option either, because an attempt whose time has run out must not be accepted.

That last point is why the check after the pass has to stay. The pass may end the very attempt being reported, and the row must then be read again and compared again. The row handed back must also be the one read after the pass, since callers such as `complete` work from it. Because the same comparison is now needed twice, it moves into a small helper beside the other checks, so that the condition and the message text exist once. The cost is one more read of a single row by id, on a connection that keeps its compiled statements.

Take a row with `worker_id` "w2" and `attempt_id` "a2", and a call from "w1" with attempt "a1". Today the pass runs, the 409 "This attempt is no longer assigned to this worker" follows, and the row changes are lost. With the early check the same 409 is thrown and `expire` is not reached. If the row holds "w1" and "a1", the first check passes and the pass runs. If the pass leaves those two values alone, the fresh row is returned. If it clears them, the second check gives the same 409 as today, and that refusal still rolls the pass back, because only the pass could reveal it.

The status codes and texts do not change, and authorization still comes first, so a bad session is still answered before anything about the job. A test should make a clean-up due with an expired image on disk, send a call with a stale attempt id, expect 409, and find the file still there. A second case should let a matching attempt run out and expect it to be refused, which pins the check after the pass.

@@ -62,6 +62,13 @@
   }
   const std::string& bound = worker.profile_id;
   if (!bound.empty() && bound != profile_id) throw HttpError(409, "Worker already belongs to another profile");
+}
+
+// Refuses the attempt unless the job's row names both it and this worker.
+void check_assignment(const JobRow& row, const std::string& worker_id, const std::string& attempt_id) {
+  if (row.worker_id != worker_id || row.attempt_id != attempt_id) {
+    throw HttpError(409, "This attempt is no longer assigned to this worker");
+  }
 }
 
 // The oldest queued job this worker may serve, or an empty text. Only a worker without reference
@@ -153,9 +160,13 @@
 JobRow JobStore::assigned(Db& db, const std::string& worker_id, const OptionalText& token, const std::string& job_id,
                           const std::string& attempt_id) {
   authorize_worker(db, worker_id, token);
+  // Checked before the pass: a refusal rolls back the pass's row changes, but cannot bring back the
+  // files its clean-up removed, so a call that is already refusable must not start it.
+  check_assignment(get_row(db, job_id), worker_id, attempt_id);
   expire(db);
+  // Read and checked again after the pass, which may have ended this very attempt.
   JobRow row = get_row(db, job_id);
-  if (row.worker_id != worker_id || row.attempt_id != attempt_id) throw HttpError(409, "This attempt is no longer assigned to this worker");
+  check_assignment(row, worker_id, attempt_id);
   return row;
 }
 
